When a Windows cryptography call fails while a SHA-256 is being computed, the caller gets an empty digest and the cause is lost. Nobody can tell whether the algorithm failed to open, the hash could not be created, the data was refused or the finish failed, and the status code is thrown away. Each such failure should leave one line in the Windows debugger output with the name of the failed call, its NTSTATUS in hex, Windows' wording where there is one, and how many bytes had been hashed. Callers must still get an empty digest.

Four CNG calls can fail here: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each one returns an NTSTATUS, and the present code passes it straight into BCRYPT_SUCCESS and keeps only the resulting bool. The two constructors turn a failure into a null handle_, Update turns it into ok being false, and HexDigest turns it into an empty string. By the time a caller sees that empty string, neither the failed call nor its status exists anywhere.

That matters because the digest is the record of what was flashed, and the same code serves the command line as well as the station window. The four failures also call for different responses. A provider that does not open points at the machine's cryptography setup, while a refused BCryptHashData in the middle of a large image points at something that happened during the run. An empty string treats them all alike.

I want to keep the contract with callers as it is. The class promises an empty digest when the platform's library fails, and callers take the result of HexDigest as a plain string. Throwing from the constructors or from Update would break that promise, and an accessor for the last error would need a change to the class declaration that the other platform's implementation shares. So the explanation has to leave through a side channel, and the return values stay the same.

For that channel I choose OutputDebugStringA. Writing to stderr would put unexpected text into the output of the command-line tool, and in a windowed program it would probably go nowhere. The debugger output reaches a developer or support person from both kinds of program, and windows.h is already included, so it needs no new dependency. The cost is that someone has to attach a debugger or a viewer to see the line, which I accept for a failure this rare.

The check and the report belong together, so a small helper named Succeeded takes the call's name, its status and the number of bytes hashed so far. It returns true without any output when BCRYPT_SUCCESS holds. Otherwise it writes one line and returns false. Because it uses the same macro as today, the division between success and failure does not move. I report at the moment of failure instead of storing the status for HexDigest, so a digest that is abandoned before HexDigest is called still leaves its trace.

The status is printed as eight hex digits, since that is how NTSTATUS values are documented and searched for. A bare number is still slow to read, so the line also carries the message text that Windows has for it. NTSTATUS texts live in ntdll.dll and not in the table of ordinary Win32 errors, so FormatMessageA has to be pointed at that module. If it finds no text or the text does not fit, it returns 0 and the line simply ends after the byte count. The text follows the system's language, but the number does not.

One failure could well be a lack of memory, so the helper formats into fixed arrays and allocates nothing itself. The reason buffer holds 512 characters and the line buffer 640. The longest call name, a full 64-bit byte count and the fixed wording together take about 100 characters, so even the longest reason that fits its own buffer leaves room for the closing newline.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, the status for something not found. Under the present lines handle_ becomes null, the hash is never created, and HexDigest returns an empty string with no other sign. With the new lines the result is still empty, but the debugger output has a line starting "Sha256: BCryptOpenAlgorithmProvider failed with NTSTATUS 0xC0000225 after 0 bytes." The Hash constructor must not add a second line in this case, because BCryptCreateHash never ran. It therefore returns early on a null algorithm, and its comment should say why.

The byte count earns its place in Update. Take an input of 5000000000 bytes, which is split into chunks of 4294967295 and 705032705 bytes, and let the second BCryptHashData return 0xC0000008. Today ok becomes false and the loop ends. With the change the line says "after 4294967295 bytes", so the reader knows that the first chunk went in and the second did not. For this to be right, the new hashed counter in State may grow only after a chunk succeeds, so Update returns before the addition when a call fails. The counter is 64 bits wide, because one digest can exceed the range of ULONG.

HexDigest needs its two conditions separated. If ok is already false, the failure has been reported and it returns an empty string straight away. Otherwise it calls BCryptFinishHash and stores the outcome in ok. The present code leaves ok true after a failed finish, so a further call would go to the library again, and with reporting in place it would write a second line. Storing the outcome prevents that. A successful finish still leaves ok true, so a caller that wrongly asks twice probably gets a failed BCryptFinishHash the second time, and now a line that explains it.

Tests should pin down that ordinary results do not move: the known digests of empty input and of "abc", and the same digest whether the data arrives in one Update or in several. CNG failures are hard to provoke without a seam around the library, and I would not add one just for this message. The wording of the line is best checked once by hand, for example by asking for the digest twice with a debugger attached.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Tells whether a CNG call succeeded. Callers of Sha256 get no more than an empty digest, so a
+// failed call leaves one line in the debugger output: its name, its NTSTATUS, Windows' wording for
+// that status and how many bytes had been hashed before it.
+bool Succeeded(const char* call, NTSTATUS status, std::uint64_t hashed = 0) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    // Fixed buffers, because the failure may be a lack of memory. The texts for NTSTATUS values
+    // are in ntdll.dll; a length of 0 means that there is none to show.
+    std::array<char, 512> reason{};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status), 0, reason.data(),
+        static_cast<DWORD>(reason.size()), nullptr);
+    std::array<char, 640> line{};
+    std::snprintf(line.data(), line.size(),
+                  "Sha256: %s failed with NTSTATUS 0x%08lX after %llu bytes. %s\n", call,
+                  static_cast<unsigned long>(status), static_cast<unsigned long long>(hashed),
+                  length != 0 ? reason.data() : "");
+    ::OutputDebugStringA(line.data());
+    return false;
+}
+
 // Computes the digest through two nested CNG handles, a provider and a hash made from it, each
 // closed by its own wrapper. A failure at either step leaves a null handle, which State turns into
 // a false ok flag. Update stops feeding once ok is false, and HexDigest then returns an empty
@@ -21,8 +42,9 @@
 class AlgorithmProvider {
 public:
     AlgorithmProvider() {
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM,
-                                                          nullptr, 0))) {
+        const NTSTATUS status =
+            ::BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!Succeeded("BCryptOpenAlgorithmProvider", status)) {
             handle_ = nullptr;
         }
     }
@@ -41,9 +63,12 @@
 public:
     explicit Hash(BCRYPT_ALG_HANDLE algorithm) {
         // A provider that failed to open arrives here as null and skips the create call, so one
-        // check of the hash handle covers both failures.
-        if (algorithm == nullptr ||
-            !BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0))) {
+        // check of the hash handle covers both failures. The failed open has been reported by
+        // then, and a create call that never ran has nothing to report.
+        if (algorithm == nullptr) return;
+        const NTSTATUS status =
+            ::BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0);
+        if (!Succeeded("BCryptCreateHash", status)) {
             handle_ = nullptr;
         }
     }
@@ -66,6 +91,8 @@
     AlgorithmProvider algorithm;
     Hash hash{algorithm.get()};
     bool ok = hash.get() != nullptr;
+    // Bytes that the hash has taken in so far, for the report of a failed call.
+    std::uint64_t hashed = 0;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -78,8 +105,12 @@
         // With a 64-bit size of 5000000000 the first pass takes 4294967295 bytes and the second
         // the remaining 705032705.
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
-        state_->ok = BCRYPT_SUCCESS(
-            ::BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data), chunk, 0));
+        const NTSTATUS status =
+            ::BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data), chunk, 0);
+        state_->ok = Succeeded("BCryptHashData", status, state_->hashed);
+        // A refused chunk does not count as hashed.
+        if (!state_->ok) return;
+        state_->hashed += chunk;
         data += chunk;
         size -= chunk;
     }
@@ -89,8 +120,13 @@
     // SHA-256 gives 32 bytes, and BCryptFinishHash wants the buffer size to match the digest
     // length exactly.
     std::array<UCHAR, 32> digest{};
-    if (!state_->ok ||
-        !BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash.get(), digest.data(), digest.size(), 0))) {
+    // An earlier failure has been reported where it happened.
+    if (!state_->ok) return {};
+    const NTSTATUS status =
+        ::BCryptFinishHash(state_->hash.get(), digest.data(), digest.size(), 0);
+    // Stored, so that a failed finish is neither tried nor reported a second time.
+    state_->ok = Succeeded("BCryptFinishHash", status, state_->hashed);
+    if (!state_->ok) {
         return {};
     }
     std::string hex;
